When a screen check fails in the /DEBUG report test or the repeated password question test, the failure often gives only a search position or npos, not what was on the screens. A failed check there should name the text concerned, say whether it was missing or unwanted, and print the screens that were searched, so a failure can be understood from the test output alone.

The two tests collect the dumped screens in `screens` and compare the result of `find` with `std::string::npos`. Some of these checks append `<< screens`, but others do not. In the report test, the checks for the "RAR" variable line and for the "Bitte Taste drücken" prompt print nothing extra. In the password test, neither do the checks for "Bitte noch einmal zur Bestätigung »" and for the message about differing passwords. The checks that "geheim" is absent never print the screens, and one of them adds only "the entry is masked". The check for the masked command line has a different flaw: it searches `Screens(true)`, where the rows are joined, but prints `screens`, where they are separated by line ends.

The cause is that `find` reduces the answer to a number before the assertion sees it. Suppose the prompt "Bitte Taste drücken... ([Esc] = Abbruch)" were reworded. The present check would fail with npos compared against npos, which on a 64-bit build is 18446744073709551615 on both sides. The expression does show the expected text, but nothing shows what was on the screens instead. If "geheim" leaked at position 412, the output would be 412 against npos, and a position in a string of concatenated screens says little about which line leaked.

I put the search into a small function, `ScreensShow`, that returns a `::testing::AssertionResult`. For the reworded prompt, the failure then reports that the quoted text is missing from the screens and prints those screens. For the leak, `EXPECT_FALSE` receives a success result that carries its own message, so the failure says that "geheim" stands on the screens and prints them as well. Both outcomes need a message, because the absence checks fail exactly when the search succeeds. Appending `<< screens` to each remaining line would be the smaller step, but it has to be remembered for every check, and it is how the joined search came to print the wrong text. A substring matcher would do similar work, but it belongs to the mocking library, while the test support includes only `gtest/gtest.h`.

The conditions themselves must stay as strict as they are. `EXPECT_TRUE(ScreensShow(...))` holds exactly when `find` differs from npos, and `EXPECT_FALSE` holds exactly when it equals npos, so a run that passes today still passes. The searched strings stay the same, including the two blanks between `-s-` and `-m5`. The masked command line is still searched in `Screens(true)`, because a line that the screen wrapped reads whole only there. Since the function prints its own argument, the output for that check now matches what was searched. I keep the remark "the entry is masked", as it explains why the password must be absent.

No new test case is needed, because the same checks pin down the same behaviour of the program and only their failure output changes. The function can live in this file's unnamed namespace, so the shared fixture stays untouched. `std::string` and the assertion types already arrive through the fixture's header, so no further include is required.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::KollixPc;
+
+// Whether a text stands on the dumped screens. Either answer carries the text and the screens that
+// were searched, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was there.
+::testing::AssertionResult ScreensShow(const std::string& screens, const std::string& text) {
+    if (screens.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" stands on the screens:\n" << screens;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the screens:\n" << screens;
+}
 
 // The tail begins with its own blank so it can be appended straight to a command. The blank before
 // the sfx switch is written even when the switch is empty, which is why the first case expects two
@@ -91,15 +101,13 @@
     kx->Rar.PasswordSwitch = " -pgeheim";
     RunRarCommand(*kx, "a C:\\NAMENLOS.RAR *.* -pgeheim");
     std::string screens = Screens();
-    EXPECT_NE(screens.find("Es wird versucht, folgenden RAR-Befehl auszuführen:"),
-              std::string::npos)
-        << screens;
-    EXPECT_NE(Screens(true).find("a C:\\NAMENLOS.RAR *.* -p****** -s-  -m5 -wC:\\TMP"),
-              std::string::npos)
-        << screens;
-    EXPECT_EQ(screens.find("geheim"), std::string::npos);
-    EXPECT_NE(screens.find("Die Umgebungsvariable \"RAR\" hat den Wert:"), std::string::npos);
-    EXPECT_NE(screens.find("Bitte Taste drücken... ([Esc] = Abbruch)"), std::string::npos);
+    EXPECT_TRUE(ScreensShow(screens, "Es wird versucht, folgenden RAR-Befehl auszuführen:"));
+    // The rows are joined here because the screen may wrap the command line.
+    EXPECT_TRUE(
+        ScreensShow(Screens(true), "a C:\\NAMENLOS.RAR *.* -p****** -s-  -m5 -wC:\\TMP"));
+    EXPECT_FALSE(ScreensShow(screens, "geheim"));
+    EXPECT_TRUE(ScreensShow(screens, "Die Umgebungsvariable \"RAR\" hat den Wert:"));
+    EXPECT_TRUE(ScreensShow(screens, "Bitte Taste drücken... ([Esc] = Abbruch)"));
     // Esc at the report leaves before RAR starts, yet the starting directory must be current again
     // afterwards.
     EXPECT_FALSE(RarRan());
@@ -157,11 +165,10 @@
     kx->K.State.PasswordMode = true;
     ArchiveCommand(*kx, 'a');
     std::string screens = Screens();
-    EXPECT_NE(screens.find("Geben Sie bitte das Paßwort ein »»»"), std::string::npos) << screens;
-    EXPECT_NE(screens.find("Bitte noch einmal zur Bestätigung »"), std::string::npos);
-    EXPECT_NE(screens.find("Paßwörter stimmen nicht überein! Bitte nochmal eingeben."),
-              std::string::npos);
-    EXPECT_EQ(screens.find("geheim"), std::string::npos) << "the entry is masked";
+    EXPECT_TRUE(ScreensShow(screens, "Geben Sie bitte das Paßwort ein »»»"));
+    EXPECT_TRUE(ScreensShow(screens, "Bitte noch einmal zur Bestätigung »"));
+    EXPECT_TRUE(ScreensShow(screens, "Paßwörter stimmen nicht überein! Bitte nochmal eingeben."));
+    EXPECT_FALSE(ScreensShow(screens, "geheim")) << "the entry is masked";
     EXPECT_EQ(Tail(), "a C:\\NAMENLOS.RAR *.* -pgeheim -s-  -m5 -wC:\\TMP");
     EXPECT_TRUE(kx->K.State.PasswordMode);
     // The password lasts for one command only, while the mode stays on, so the next command asks
